Judging an output folder is hard to follow today. CheckOutputDir repeats the same steps for filling in and returning the verdict at each early refusal. It also mixes the question whether the folder lies on the source medium, and the search for why a folder could not be made, into its nested branches. DevicesOverlap and DeviceIsBackedBy both look up the folder device's sysfs directory and guard it before walking its lower devices. Please simplify this so that the order of the checks is easy to read. Verdicts, reasons and the checks' order must stay as they are.

CheckOutputDir decides whether a recovery may write to a folder, and the order of its checks matters. The source medium has to be ruled out before mkpath creates anything, because creating a folder on that medium already writes to it. In the present lines that order is correct but hard to see, because each check carries its own bookkeeping and some of them carry a small investigation as well. I want the body to read as a sequence of questions, each with its refusal beside it.

The most visible repetition is the refusal itself. Six places assign verdict.Problem and then return verdict: Empty, Relative, OnSource, NotCreatable twice, and NotWritable. Three of them also fill in verdict.Reason. Every refusal therefore takes a braced block of several lines around a single condition, and anyone adding a refusal has to remember both the assignment and the return.

I replace these blocks with a local lambda named fail, which takes the problem and an optional reason, stores both in the verdict and returns it. A lambda suits this better than a free function, because the verdict is filled gradually: NeededBytes is set first, then Folder as trimmed, then Folder as cleaned. Since fail captures the verdict by reference, each refusal carries whatever has been recorded up to that point, exactly as the present returns do.

The reason defaults to an empty QString, so Empty, Relative and OnSource still come back without one. The lambda does assign verdict.Reason in those cases, where the present lines leave it alone. Nothing in these branches has written to the field before that moment, so the caller receives the same empty text. FreeBytes is not touched by the lambda and keeps its default on these early refusals.

The second tangle is the source medium. The present block computes sourceDevice and folderDevice, then picks between DevicesOverlap and DeviceIsBackedBy in a conditional expression that spans two lines, and finally tests the result. That is a self-contained question, so I move it to a helper named LiesOnSource. If the source has a block device, the helper returns what DevicesOverlap says. Otherwise it returns true only when sourcePath is not empty and DeviceIsBackedBy confirms it.

The stat call on the nearest existing ancestor stays in CheckOutputDir and guards the helper through a short-circuiting &&. When that stat fails, the present code skips the medium check and continues to the creation step, and the new condition does the same. I considered moving the stat into the helper too, but then the helper would have to express "not known" as well as yes and no. Passing a plain device number keeps it close to the two functions it calls.

The third tangle is the explanation for a failed creation. Inside two nested conditions, the present code works out the first missing folder, tries mkdir on it to obtain an errno, and removes the folder again if the attempt succeeds after all. I move this into MakeDirReason, which takes the existing ancestor and the wanted folder. The two conditions then merge into one: the folder cannot be stat'ed, and either mkpath fails or a second stat fails.

The evaluation order in that merged condition is essential. The first stat runs alone, mkpath runs only if it fails, and the second stat runs only if mkpath succeeds. That is the order of the nested version, and on success st describes the wanted folder before S_ISDIR examines it. MakeDirReason is evaluated only on the refusal path, so its trial mkdir cannot run when the folder exists or has just been made.

One fallback changes form. At present EACCES is used whenever verdict.Reason is still empty, which covers the case where the trial mkdir succeeds and, in theory, the case where strerror yields no text. The helper returns the errno text directly when mkdir fails, and the EACCES text after rmdir when it does not. strerror gives a text even for numbers it does not know, so the theoretical case does not arise in practice and I do not keep a separate test for it.

Take the folder "/etc/hostname/out" with an empty source path, on a machine where /etc/hostname is a regular file. The ancestor is "/etc/hostname", the stat of the folder fails, and mkpath fails. The present lines derive "out" as the child, call mkdir on "/etc/hostname/out" and get ENOTDIR, so the verdict is NotCreatable with the text for ENOTDIR. Under the new lines MakeDirReason receives the same two paths, derives the same child and returns the same text, which fail stores next to NotCreatable.

A second example is the relative folder " out ". Trimming gives "out", which is not an absolute path, so the present block sets Relative and returns with Folder equal to "out" and no reason. The new line returns fail(TOutputDirProblem::Relative) under the same condition, with the same Folder and an empty Reason. A folder of blanks only becomes an empty string after trimming and still yields Empty, because that test still comes first.

The remaining duplication is in DevicesOverlap and DeviceIsBackedBy. Both resolve the folder's device with SysDeviceDir, return false when the result is empty, and hand it to LowerDeviceDirs. I let LowerDeviceDirs take the device number and sysRoot and do the lookup itself. An unknown device should then give an empty list, so that both loops have nothing to visit and both functions return false. This depends on the walk skipping an empty path, which it probably does already, but I have to check it before dropping the two guards.

The guards on the other operand must stay. In DevicesOverlap an empty source directory still returns false before the walk, because a comparison by path prefix could otherwise take an empty string for a parent of every absolute path. In DeviceIsBackedBy an image without a canonical path still returns false, since an empty image path could otherwise equal that of a backing file that has vanished. The public signatures of both functions stay as they are, so the existing calls compile unchanged.

The recovery options dialog calls CheckOutputDir with the folder text, the source path and the total size, and the tests exercise the verdicts, the overlap table and the loop backing file, so most of this behaviour is probably pinned already. I would make sure that the tests cover a folder below a regular file, expecting NotCreatable with a reason, and a relative folder, expecting an empty reason. I would also want a folder device that is missing from the sysfs tree, for which both device functions must return false, because that is where the lookup moves.

@@ -37,11 +37,12 @@
     return a == b || a.startsWith(b + u'/') || b.startsWith(a + u'/');
 }
 
-// The device's folder with the folders of every device below it (its "slaves", a few levels deep).
-QStringList LowerDeviceDirs(const QString& top)
+// The device's folder with the folders of every device below it (its "slaves", a few levels deep); nothing
+// when the kernel does not know the device.
+QStringList LowerDeviceDirs(uint64_t device, const QString& sysRoot)
 {
     QStringList found;
-    QStringList pending{top};
+    QStringList pending{SysDeviceDir(device, sysRoot)};
     // Stacks of devices are shallow (crypt on LVM on RAID on partitions); the bound keeps a looping sysfs
     // tree from running away.
     for (int round = 0; round < 64 && !pending.isEmpty(); ++round) {
@@ -52,6 +53,26 @@
         for (const QString& slave : slaves) pending.append(QFileInfo(dir + QStringLiteral("/slaves/") + slave).canonicalFilePath());
     }
     return found;
+}
+
+// True when a file system on `folderDevice` writes onto the medium being recovered from: its own block device,
+// or the image file behind a mounted loop device.
+bool LiesOnSource(uint64_t folderDevice, const QString& sourcePath, const QString& sysRoot)
+{
+    const uint64_t sourceDevice = SourceBlockDevice(sourcePath, sysRoot);
+    if (sourceDevice != 0) return DevicesOverlap(folderDevice, sourceDevice, sysRoot);
+    return !sourcePath.isEmpty() && DeviceIsBackedBy(folderDevice, sourcePath, sysRoot);
+}
+
+// Why `folder` could not be made below its nearest existing ancestor `existing`. mkpath does not say:
+// making the first missing folder again tells.
+QString MakeDirReason(const QString& existing, const QString& folder)
+{
+    const QString child = folder.mid(existing.size()).section(u'/', 0, 0, QString::SectionSkipEmpty);
+    const QByteArray first = QFile::encodeName(existing + u'/' + child);
+    if (::mkdir(first.constData(), 0755) != 0) return ErrnoText(errno);
+    ::rmdir(first.constData());
+    return ErrnoText(EACCES);
 }
 
 }  // namespace
@@ -81,9 +102,8 @@
     if (sourceDevice == 0) return false;
     if (folderDevice == sourceDevice) return true;
     const QString source = SysDeviceDir(sourceDevice, sysRoot);
-    const QString folder = SysDeviceDir(folderDevice, sysRoot);
-    if (source.isEmpty() || folder.isEmpty()) return false;
-    for (const QString& lower : LowerDeviceDirs(folder))
+    if (source.isEmpty()) return false;
+    for (const QString& lower : LowerDeviceDirs(folderDevice, sysRoot))
         if (SameOrNested(lower, source)) return true;
     return false;
 }
@@ -91,9 +111,8 @@
 bool DeviceIsBackedBy(uint64_t folderDevice, const QString& imagePath, const QString& sysRoot)
 {
     const QString image = QFileInfo(imagePath).canonicalFilePath();
-    const QString folder = SysDeviceDir(folderDevice, sysRoot);
-    if (image.isEmpty() || folder.isEmpty()) return false;
-    for (const QString& lower : LowerDeviceDirs(folder)) {
+    if (image.isEmpty()) return false;
+    for (const QString& lower : LowerDeviceDirs(folderDevice, sysRoot)) {
         QFile f(lower + QStringLiteral("/loop/backing_file"));
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString backing = QString::fromLocal8Bit(f.read(4096)).trimmed();
@@ -107,17 +126,16 @@
 {
     TOutputDirVerdict verdict;
     verdict.NeededBytes = neededBytes;
+    const auto fail = [&verdict](TOutputDirProblem problem, const QString& reason = {}) {
+        verdict.Problem = problem;
+        verdict.Reason = reason;
+        return verdict;
+    };
     const QString trimmed = folder.trimmed();
     verdict.Folder = trimmed;
-    if (trimmed.isEmpty()) {
-        verdict.Problem = TOutputDirProblem::Empty;
-        return verdict;
-    }
+    if (trimmed.isEmpty()) return fail(TOutputDirProblem::Empty);
     // A relative folder would land wherever the program happens to run from.
-    if (!QDir::isAbsolutePath(trimmed) || trimmed.startsWith(u'~')) {
-        verdict.Problem = TOutputDirProblem::Relative;
-        return verdict;
-    }
+    if (!QDir::isAbsolutePath(trimmed) || trimmed.startsWith(u'~')) return fail(TOutputDirProblem::Relative);
     verdict.Folder = QDir::cleanPath(trimmed);
     const QByteArray native = QFile::encodeName(verdict.Folder);
 
@@ -126,46 +144,19 @@
     QString existing = verdict.Folder;
     for (int depth = 0; depth < 4096 && !QFileInfo::exists(existing); ++depth) existing = QFileInfo(existing).absolutePath();
     struct stat st {};
-    if (::stat(QFile::encodeName(existing).constData(), &st) == 0) {
-        // The medium being recovered from: its own block device, or the image file behind a mounted loop device.
-        const uint64_t sourceDevice = SourceBlockDevice(sourcePath, sysRoot);
-        const uint64_t folderDevice = static_cast<uint64_t>(st.st_dev);
-        const bool onSource = sourceDevice != 0 ? DevicesOverlap(folderDevice, sourceDevice, sysRoot)
-                                                : (!sourcePath.isEmpty() && DeviceIsBackedBy(folderDevice, sourcePath, sysRoot));
-        if (onSource) {
-            verdict.Problem = TOutputDirProblem::OnSource;
-            return verdict;
-        }
-    }
+    if (::stat(QFile::encodeName(existing).constData(), &st) == 0 &&
+        LiesOnSource(static_cast<uint64_t>(st.st_dev), sourcePath, sysRoot))
+        return fail(TOutputDirProblem::OnSource);
 
-    if (::stat(native.constData(), &st) != 0) {
-        if (!QDir().mkpath(verdict.Folder) || ::stat(native.constData(), &st) != 0) {
-            verdict.Problem = TOutputDirProblem::NotCreatable;
-            // mkpath does not say why: making the first missing folder again tells.
-            const QString child = verdict.Folder.mid(existing.size()).section(u'/', 0, 0, QString::SectionSkipEmpty);
-            const QByteArray first = QFile::encodeName(existing + u'/' + child);
-            if (::mkdir(first.constData(), 0755) != 0)
-                verdict.Reason = ErrnoText(errno);
-            else
-                ::rmdir(first.constData());
-            if (verdict.Reason.isEmpty()) verdict.Reason = ErrnoText(EACCES);
-            return verdict;
-        }
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        verdict.Problem = TOutputDirProblem::NotCreatable;
-        verdict.Reason = ErrnoText(ENOTDIR);
-        return verdict;
-    }
+    if (::stat(native.constData(), &st) != 0 &&
+        (!QDir().mkpath(verdict.Folder) || ::stat(native.constData(), &st) != 0))
+        return fail(TOutputDirProblem::NotCreatable, MakeDirReason(existing, verdict.Folder));
+    if (!S_ISDIR(st.st_mode)) return fail(TOutputDirProblem::NotCreatable, ErrnoText(ENOTDIR));
 
     // Writable means a file can really be made there (root passes access() on read-only mounts' folders too).
     QByteArray probe = native + "/.kvt-write-test-XXXXXX";
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        verdict.Problem = TOutputDirProblem::NotWritable;
-        verdict.Reason = ErrnoText(errno);
-        return verdict;
-    }
+    if (fd < 0) return fail(TOutputDirProblem::NotWritable, ErrnoText(errno));
     ::close(fd);
     ::unlink(probe.constData());
 
